The TIFF and WebP fixtures can fail without anyone noticing. A tag, tile, row or animation frame that the library refuses is simply skipped, and the caller gets a damaged file, or one with a frame too few, as if all were well. A reader test then blames the reader. Fixture writing should throw where it goes wrong. The message should name the failing step and, for WebP, give the library's reason after the present wording. A TIFF that could not be finished should be deleted. Files that are written correctly today must stay the same.

The code relies on two C libraries that report failure through return values, and most of those values are dropped. In WriteTiff the result of TIFFOpen is tested, but TIFFSetField, TIFFWriteTile and TIFFWriteScanline are called as plain statements. In AnimatedWebp the same holds for WebPMuxPushFrame, WebPMuxSetAnimationParams and WebPMuxSetCanvasSize; WebPMuxAssemble is the one muxer call whose result is examined. The comment at the top promises that a failure to open, encode or assemble throws, and for TIFF encoding that is not true today.

This matters because these functions produce the input of other tests. If a fixture is broken, the failure surfaces later, when a reader rejects the file or shows the wrong pixels, and whoever investigates starts in the reader. The animated case is worse, because a file with a missing frame is still a valid animation and a test on its first frame may pass.

A concrete TIFF input is a tiled layout with tileW = 20. The format wants tile sizes in multiples of 16, so libtiff refuses TIFFTAG_TILEWIDTH and TIFFSetField returns 0. Under the present lines that 0 is ignored and the function carries on as if the tag had been set. Under the new lines the call throws "cannot write", the path, and "libtiff refuses tag 322", before any tile is prepared.

A concrete WebP input is a pair of frames, the first at (0, 0) and the second at x = -2. The muxer does not accept a negative offset, so WebPMuxPushFrame returns WEBP_MUX_INVALID_ARGUMENT for the second one. Today the loop ignores that, assembly succeeds with what is there, and the caller receives one frame instead of two. With the check, the caller gets "WebP muxing failed at frame 1: invalid argument", where 1 is the index in the frames vector.

For TIFF I want a small class that owns the handle, rather than an if after each call. Once WriteTiff can throw in a dozen places, each of them would have to close the handle first, and one forgotten TIFFClose would leak it. TiffFile closes in its destructor, and its members SetTag, WriteTile and WriteRow each make one library call and check it. WriteTiff keeps a raw tif pointer beside it, since the size queries such as TIFFScanlineSize only need to read from the handle.

SetTag is a template that forwards its values with their types untouched. That is important because TIFFSetField is variadic and reads each argument by the type its tag expects, so the casts at the call sites have to stay and the helper must not convert anything. I report the tag by number, which is how the TIFF specification lists tags, and which avoids passing a name beside every constant.

The two write calls need a careful comparison. Both document -1 for an error, but a codec's own failure can probably come back as 0 in some libtiff versions. Success is positive in both cases: a byte count for a tile and 1 for a row. Testing for <= 0 therefore covers both failure values without rejecting a good write.

Closing is the last silent step. TIFFClose returns nothing, yet it is the call that writes out the last strip and the directory, so a full disk at that moment goes unnoticed. Finish calls TIFFFlush first, which does the same work and reports the outcome, and closes afterwards. As closing goes through the same flush, the bytes of a successful file should not change, and the second flush finds nothing left to write.

If WriteTiff throws before Finish completes, the destructor closes the handle and unlinks the path. Without this, a truncated file would stay in the output directory, where a later step could still pick it up. TIFFOpen in write mode has already emptied any earlier file of that name, so the unlink loses no content that was still there. When TIFFOpen itself fails, the constructor throws the old "cannot write" message with the path, the destructor does not run, and nothing is deleted.

A missing codec deserves its own check. libtiff can be built without some compression schemes, and it may accept the compression tag all the same and only fail at the first tile or row. Asking TIFFIsCODECConfigured before the file is created gives a message that names the compression number, which is far easier to act on than a failure at row 0. COMPRESSION_NONE, the layout's default, is always built in, so the ordinary fixtures are unaffected.

I considered installing a libtiff error handler to put its text into the exception. The handler is process-wide, and the TIFF reader under test probably runs in the same process, so swapping it could change what that reader does or prints. I leave the handler alone, and the exception names the step instead.

WebpFile already throws when WebPEncode fails, but the text is always "WebP encoding failed". With method = 9, which is outside the encoder's range, it should read "WebP encoding failed: invalid quality or method", taken from pic.error_code. I copy that code before WebPPictureFree so the message does not depend on what the free leaves behind. The result of WebPPictureImportRGBA is now part of ok as well. A null image makes the import fail without setting an error code, so VP8_ENC_OK in that branch is reported as "no picture to encode". The two Init functions are tested too, because they return 0 when the library and the headers disagree on the version.

AnimatedWebp has a leak on top of the ignored results. WebpFile can throw inside the loop, and then the raw mux pointer is never deleted. A unique_ptr with a small deleter covers that path and each new throw. The bitstreams vector can go as well: the last argument of WebPMuxPushFrame is 1, so the muxer copies the data and a local buffer per frame is sufficient.

The calls that the tests, the benchmark and the seed writer make today, such as the 40 by 30 animation with frames at (4, 2) and (0, 0), pass valid arguments and should return what they return now. New tests should pin the negative offset, a tile width that is not a multiple of 16 together with the file being gone afterwards, and an out-of-range WebP method. Each should expect std::runtime_error, and the messages can be matched by their beginnings, which keep today's words.

@@ -2,8 +2,9 @@
  * Turns QImages into PCX, TGA, TIFF and WebP files, and has command-line tools decode files into
  * reference images. The PCX and TGA builders append header, pixels and trailer to one byte vector
  * in file order, so offsets follow from its size. TIFF and WebP go through their libraries, where
- * settings come before the pixels, and a failure to open, encode or assemble throws. The tool
- * wrappers build shell commands from quoted paths and report failure as false or a null image.
+ * settings come before the pixels. A library call that fails there throws and names the step, and
+ * a TIFF that could not be finished is deleted. The tool wrappers build shell commands from quoted
+ * paths and report failure as false or a null image.
  */
 #include "loader/format_fixtures.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace ffx {
@@ -48,6 +50,102 @@
     i += n;
   }
 }
+
+// A TIFF being written. libtiff reports failure only through return values, so every call that
+// writes goes through a member that checks it and throws. Unless Finish succeeds, the destructor
+// deletes the file, so that a half-written one is not taken for a fixture.
+class TiffFile {
+ public:
+  TiffFile(const std::string& path, bool bigTiff)
+      : path_(path), tif_(TIFFOpen(path.c_str(), bigTiff ? "w8" : "w")) {
+    if (!tif_) throw std::runtime_error("cannot write " + path);
+  }
+  ~TiffFile() {
+    if (!tif_) return;
+    TIFFClose(tif_);
+    ::unlink(path_.c_str());
+  }
+  TiffFile(const TiffFile&) = delete;
+  TiffFile& operator=(const TiffFile&) = delete;
+
+  TIFF* get() const { return tif_; }
+
+  // The values reach TIFFSetField with the types they have here, apart from the usual promotions.
+  template <typename... Values>
+  void SetTag(std::uint32_t tag, Values... values) {
+    if (!TIFFSetField(tif_, tag, values...)) Fail("libtiff refuses tag " + std::to_string(tag));
+  }
+
+  // A failed write gives -1 or, from some codecs, 0; a good one is always positive.
+  void WriteTile(Bytes& tile, int x, int y, int plane) {
+    if (TIFFWriteTile(tif_, tile.data(), static_cast<std::uint32_t>(x),
+                      static_cast<std::uint32_t>(y), 0, static_cast<std::uint16_t>(plane)) <= 0)
+      Fail("tile at (" + std::to_string(x) + ", " + std::to_string(y) + ") of plane " +
+           std::to_string(plane) + " failed");
+  }
+  void WriteRow(Bytes& row, int y, int plane) {
+    if (TIFFWriteScanline(tif_, row.data(), static_cast<std::uint32_t>(y),
+                          static_cast<std::uint16_t>(plane)) <= 0)
+      Fail("row " + std::to_string(y) + " of plane " + std::to_string(plane) + " failed");
+  }
+
+  // Writes the last strip or tile and the directory. TIFFClose would do so too, but it returns
+  // nothing, so the flush comes first to learn the outcome.
+  void Finish() {
+    if (!TIFFFlush(tif_)) Fail("the directory or the last pixels failed");
+    TIFFClose(tif_);
+    tif_ = nullptr;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error("cannot write " + path_ + ": " + what);
+  }
+
+  std::string path_;
+  TIFF* tif_;
+};
+
+// libwebp gives its errors as numbers only. The import can fail without setting one, which leaves
+// VP8_ENC_OK: that happens for a null image.
+std::string EncodeReason(WebPEncodingError e) {
+  switch (e) {
+    case VP8_ENC_OK:
+    case VP8_ENC_ERROR_NULL_PARAMETER:
+      return "no picture to encode";
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "invalid quality or method";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "bad picture size";
+    default:
+      return "error " + std::to_string(static_cast<int>(e));
+  }
+}
+
+std::string MuxReason(WebPMuxError e) {
+  switch (e) {
+    case WEBP_MUX_INVALID_ARGUMENT:
+      return "invalid argument";
+    case WEBP_MUX_BAD_DATA:
+      return "bad data";
+    case WEBP_MUX_MEMORY_ERROR:
+      return "out of memory";
+    default:
+      return "error " + std::to_string(static_cast<int>(e));
+  }
+}
+
+void CheckMux(WebPMuxError e, const std::string& step) {
+  if (e != WEBP_MUX_OK)
+    throw std::runtime_error("WebP muxing failed at " + step + ": " + MuxReason(e));
+}
+
+struct MuxDeleter {
+  void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+};
 
 }  // namespace
 
@@ -281,8 +379,13 @@
 void WriteTiff(const std::string& path, const QImage& image, const TiffLayout& l) {
   const int w = image.width(), h = image.height();
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  TIFF* tif = TIFFOpen(path.c_str(), l.bigTiff ? "w8" : "w");
-  if (!tif) throw std::runtime_error("cannot write " + path);
+  // libtiff may be built without some codecs, which would otherwise show only at the first tile or
+  // row, so this is asked before the file is created.
+  if (!TIFFIsCODECConfigured(static_cast<std::uint16_t>(l.compression)))
+    throw std::runtime_error("cannot write " + path + ": libtiff has no codec for compression " +
+                             std::to_string(l.compression));
+  TiffFile file(path, l.bigTiff);
+  TIFF* const tif = file.get();
   // Counts the colour samples only, so that it is also the index of the alpha sample when there is
   // one.
   int colour = 1;
@@ -313,24 +416,24 @@
   const int spp = colour + (alpha ? 1 : 0);
   // TIFFSetField is variadic and cannot convert its arguments, so each value is cast to the type
   // its tag expects.
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(w));
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(h));
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(l.bits));
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(spp));
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, l.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, static_cast<std::uint16_t>(l.compression));
+  file.SetTag(TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(w));
+  file.SetTag(TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(h));
+  file.SetTag(TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(l.bits));
+  file.SetTag(TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(spp));
+  file.SetTag(TIFFTAG_PHOTOMETRIC, photometric);
+  file.SetTag(TIFFTAG_PLANARCONFIG, l.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+  file.SetTag(TIFFTAG_COMPRESSION, static_cast<std::uint16_t>(l.compression));
   // The JPEG tags belong to the codec and are known to libtiff only once the compression is set.
   // JPEGCOLORMODE_RGB lets the rows below hold RGB, which the codec converts to YCbCr.
   if (l.compression == COMPRESSION_JPEG) {
-    TIFFSetField(tif, TIFFTAG_JPEGQUALITY, l.jpegQuality);
-    if (l.colour == TiffColour::YCbCr) TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    file.SetTag(TIFFTAG_JPEGQUALITY, l.jpegQuality);
+    if (l.colour == TiffColour::YCbCr) file.SetTag(TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
   }
   if (alpha) {
     const std::uint16_t type = l.alpha == TiffAlpha::Associated     ? EXTRASAMPLE_ASSOCALPHA
                                : l.alpha == TiffAlpha::Unassociated ? EXTRASAMPLE_UNASSALPHA
                                                                     : EXTRASAMPLE_UNSPECIFIED;
-    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &type);
+    file.SetTag(TIFFTAG_EXTRASAMPLES, 1, &type);
   }
   std::vector<std::uint16_t> map[3];
   if (l.colour == TiffColour::Palette) {
@@ -342,13 +445,14 @@
       map[1][i] = static_cast<std::uint16_t>(qGreen(image.color(i)) * 257);
       map[2][i] = static_cast<std::uint16_t>(qBlue(image.color(i)) * 257);
     }
-    TIFFSetField(tif, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
+    file.SetTag(TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
   }
   if (l.tiled) {
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, static_cast<std::uint32_t>(l.tileW));
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, static_cast<std::uint32_t>(l.tileH));
+    // libtiff refuses sides that are not multiples of 16.
+    file.SetTag(TIFFTAG_TILEWIDTH, static_cast<std::uint32_t>(l.tileW));
+    file.SetTag(TIFFTAG_TILELENGTH, static_cast<std::uint32_t>(l.tileH));
   } else {
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(l.rowsPerStrip));
+    file.SetTag(TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(l.rowsPerStrip));
   }
   // Sample s of pixel (x, y) at the file's depth.
   auto sample = [&](int x, int y, int s) -> std::uint32_t {
@@ -429,7 +533,7 @@
                      sample(std::min(x, w - 1), std::min(y, h - 1), l.planar ? p : s));
             std::copy(row.begin(), row.end(), tile.begin() + (y - ty) * rowBytes);
           }
-          TIFFWriteTile(tif, tile.data(), tx, ty, 0, static_cast<std::uint16_t>(p));
+          file.WriteTile(tile, tx, ty, p);
         }
   } else {
     const std::size_t lineBytes = TIFFScanlineSize(tif);
@@ -441,13 +545,11 @@
         for (int x = 0; x < w; ++x)
           for (int s = 0; s < per; ++s)
             pack(row, static_cast<std::size_t>(x) * per + s, sample(x, y, l.planar ? p : s));
-        TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y),
-                          static_cast<std::uint16_t>(p));
+        file.WriteRow(row, y, p);
       }
   }
-  // Closing flushes the last strip or tile and writes the directory; before this the file is not
-  // readable.
-  TIFFClose(tif);
+  // Before this the file has no directory and is not readable.
+  file.Finish();
 }
 
 // ---- WebP ------------------------------------------------------------------
@@ -455,42 +557,46 @@
 Bytes WebpFile(const QImage& image, bool lossless, int quality, int method) {
   const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
   WebPConfig config;
-  WebPConfigInit(&config);
+  WebPPicture pic;
+  // Both check that the library is of the version that the headers describe.
+  if (!WebPConfigInit(&config) || !WebPPictureInit(&pic))
+    throw std::runtime_error("WebP encoding failed: libwebp does not match its headers");
   config.lossless = lossless ? 1 : 0;
   config.quality = static_cast<float>(quality);
   config.method = method;
   config.exact = 1;  // keep the colour of transparent pixels as it is
-  WebPPicture pic;
-  WebPPictureInit(&pic);
   // The import reads these three fields: use_argb selects ARGB storage, which lossless coding
   // needs, and the size tells how many pixels to take.
   pic.use_argb = 1;
   pic.width = image.width();
   pic.height = image.height();
-  WebPPictureImportRGBA(&pic, rgba.constBits(), static_cast<int>(rgba.bytesPerLine()));
+  const bool imported =
+      WebPPictureImportRGBA(&pic, rgba.constBits(), static_cast<int>(rgba.bytesPerLine()));
   WebPMemoryWriter writer;
   WebPMemoryWriterInit(&writer);
   pic.writer = WebPMemoryWrite;
   pic.custom_ptr = &writer;
-  const bool ok = WebPEncode(&config, &pic);
+  const bool ok = imported && WebPEncode(&config, &pic);
+  const WebPEncodingError error = pic.error_code;
   WebPPictureFree(&pic);
   // The bytes are copied and both libwebp buffers released before the result is checked, so the
   // throw leaks nothing.
   Bytes out(writer.mem, writer.mem + writer.size);
   WebPMemoryWriterClear(&writer);
-  if (!ok) throw std::runtime_error("WebP encoding failed");
+  if (!ok) throw std::runtime_error("WebP encoding failed: " + EncodeReason(error));
   return out;
 }
 
 Bytes AnimatedWebp(int canvasW, int canvasH, const std::vector<WebpFrame>& frames) {
-  WebPMux* mux = WebPMuxNew();
-  std::vector<Bytes> bitstreams;
-  bitstreams.reserve(frames.size());
-  for (const WebpFrame& f : frames) {
-    bitstreams.push_back(WebpFile(f.image, f.lossless, 80));
+  // Owned, because both a frame that fails to encode and a failed check below throw.
+  const std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxNew());
+  CheckMux(mux ? WEBP_MUX_OK : WEBP_MUX_MEMORY_ERROR, "the start");
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const WebpFrame& f = frames[i];
+    const Bytes bitstream = WebpFile(f.image, f.lossless, 80);
     WebPMuxFrameInfo info{};
-    info.bitstream.bytes = bitstreams.back().data();
-    info.bitstream.size = bitstreams.back().size();
+    info.bitstream.bytes = bitstream.data();
+    info.bitstream.size = bitstream.size();
     // The format stores offsets halved, so an odd one cannot be kept exactly.
     info.x_offset = f.x;
     info.y_offset = f.y;
@@ -498,21 +604,18 @@
     info.id = WEBP_CHUNK_ANMF;
     info.dispose_method = WEBP_MUX_DISPOSE_NONE;
     info.blend_method = WEBP_MUX_NO_BLEND;
-    // The 1 makes the muxer copy the bitstream, so the frame does not depend on the caller's
-    // buffer.
-    WebPMuxPushFrame(mux, &info, 1);
+    // The 1 makes the muxer copy the bitstream, so the frame outlives this round's buffer. A
+    // refused frame would just be missing from the file, hence the check.
+    CheckMux(WebPMuxPushFrame(mux.get(), &info, 1), "frame " + std::to_string(i));
   }
   // An opaque white background, and a loop count of 0, which repeats without end.
   WebPMuxAnimParams params{0xFFFFFFFFu, 0};
-  WebPMuxSetAnimationParams(mux, &params);
-  WebPMuxSetCanvasSize(mux, canvasW, canvasH);
+  CheckMux(WebPMuxSetAnimationParams(mux.get(), &params), "the animation parameters");
+  CheckMux(WebPMuxSetCanvasSize(mux.get(), canvasW, canvasH), "the canvas size");
   WebPData out;
   WebPDataInit(&out);
-  // Assembly checks the animation as a whole, so frames that do not fit the canvas fail here. The
-  // muxer is deleted before the throw.
-  const WebPMuxError e = WebPMuxAssemble(mux, &out);
-  WebPMuxDelete(mux);
-  if (e != WEBP_MUX_OK) throw std::runtime_error("WebP muxing failed");
+  // Assembly checks the animation as a whole, so frames that do not fit the canvas fail here.
+  CheckMux(WebPMuxAssemble(mux.get(), &out), "assembly");
   Bytes b(out.bytes, out.bytes + out.size);
   WebPDataClear(&out);
   return b;
